The tests for refused archives, archives over the size limit, archives without a file and a missing archive run with no earlier model in place. A regression that deletes or damages the user's installed model before the unpack fails would pass all four. These cases should also run over an existing model and prove that it survives intact, with nothing left beside it but the archive, where there is one. We also want proof that a good archive unpacked after such a refused, oversized or file-less one still replaces the old model normally. Existing checks must stay.

The extraction contract says that an existing model directory is replaced only once the new one is complete, that the archive is never deleted, and that the work folder is gone whatever ends the unpack. The first promise matters most to a user, because breaking it turns a failed update into a lost model. Four of the failure tests never put that promise to the test, because no model is installed when they run.

The limit test shows the gap clearly. It unpacks two files of 600 bytes each with `max_total_bytes` at 1000, then expects an error, no `final_` and no `work_`. The check that `final_` is absent is correct when nothing was there before. However, it would also hold for an implementation that deletes the old model first and only then discovers that the archive is too large.

The loop over entries that lead outside the work folder has the same limit, and its own comment says so: no earlier model exists there, so any `final_` would mean a partial install. That is a useful check and I want to keep it. It answers whether a refused archive gets installed, but not whether a refused archive costs the user the model they already have. Both questions need an answer, and they need different starting states.

The test for archives without a file compares the whole tree of `models_` with the single name `sense-voice-int8.partial`. That is a strict comparison, but again from an empty starting state. The missing-archive test checks the message and the absence of `work_`, and says nothing about a model at all. Failing to open the archive is the simplest failure of the four, so it should be the last one to harm anything.

I therefore run the refused, oversized and file-less cases a second time over an installed model, rather than replacing their present starting state. Installing a model up front would force me to drop the `EXPECT_FALSE(fs::exists(final_))` checks, which catch partial installs in the plainest way. The missing-archive test has no such check, so there I can simply install the model before the single call. Its existing expectations hold unchanged in that state.

The shared part belongs in the fixture, because three tests need the same sequence and two of them run it inside a loop. `install_old_model` writes a `model.onnx` and a `sub/tokens.txt` with their own contents. The subfolder is there on purpose: with a single file, a removal that stops halfway would have little to show. With two files at different depths, both the tree and the contents can reveal damage.

`expect_only_old_model` compares the full tree of `models_` instead of probing individual paths. An exact set catches a missing old file, a new file merged into the old model, a leftover work folder and a backup folder under some name I cannot predict. It then reads both files, because a tree comparison alone would accept an old `model.onnx` that had been overwritten with new bytes. The archive is part of the expected set unless the caller says that there is none, which is the situation in the missing-archive test.

`expect_failure_keeps_old_model` ties these together: it installs the model, extracts, checks the state of the folder and the error, and removes the model again. The removal is necessary for the loops. Without it, the next case would start with a `final_` already present, and the existing check for a partial install would fail for the wrong reason. For that cleanup to happen on every path, the helper uses `EXPECT_FALSE` and reads the error only if there is one, instead of returning early through an `ASSERT`.

For the error itself, I check that the kind is `ModelDownload` and that the message contains "アーカイブの展開に失敗: ". The limit test already looks for that same text, and the other two tests that use the helper check it for their own runs. Its value here is that it shows the second run fails for the same sort of reason as the first, during the unpack, and not because an old directory happens to be in the way.

Take the limit case again with values. Today the tree of `models_` after the failure may hold only `sense-voice-int8.partial`, whether or not an old model would have survived. In the second run, the expected tree has five names: the model directory, its `model.onnx`, its `sub`, `sub/tokens.txt` and the archive. An implementation that cleared the old directory first would leave one of those five, so the comparison would fail and print both sets.

The order inside the loop over outside entries needs some care. The two checks on `final_` and `work_` must follow the first run directly, since the helper deletes `final_` and would make the first of them meaningless. The three checks for `outside.txt`, by contrast, are worth more after the second run. A file written outside by either run would still be there, so one set of checks covers both.

There is one more property that follows from the same contract. If a failed unpack leaves everything as it was, the next good archive must install normally. I add a test that goes through three failures: a fifo after an ordinary file, 604 bytes against a limit of 500, and an archive with only a folder. After each one it confirms the old model, then unpacks `pkg/model.onnx` with the content "new" and expects `UnpackEnd::Unpacked`.

That final state is again compared as a whole: the model directory, its `model.onnx` and the archive, with `model.onnx` reading "new". The old `sub/tokens.txt` must be gone, which shows that the retry replaces the model instead of merging into it. Leftovers from the failed attempt, such as `half.bin`, would also appear in the tree. Each iteration can reuse the fixture, because `install_old_model` overwrites `model.onnx` and recreates the subfolder.

I considered one separate table-driven test for all the failures over an old model. It would have to repeat the long list of escaping entries, and a case added later to one list could easily be forgotten in the other. Calling the helper from the existing loops means that each case, present or future, is tried in both starting states. Every new expectation rests on the documented contract or on checks that already hold, so the extraction code itself should need no change.

@@ -70,6 +70,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Puts a finished model of an earlier download under final_. It has a file in a subfolder too, so
+  // that a removal that stops halfway shows in the tree.
+  void install_old_model() {
+    fs::create_directories(final_ / "sub");
+    std::ofstream(final_ / "model.onnx") << "old weights";
+    std::ofstream(final_ / "sub" / "tokens.txt") << "old tokens";
+  }
+  // Expects the models folder to hold the model of install_old_model, unchanged, and beside it
+  // nothing but the archive.
+  void expect_only_old_model(bool archive_present = true) {
+    std::set<std::string> expected = {"sense-voice-int8", "sense-voice-int8/model.onnx", "sense-voice-int8/sub",
+                                      "sense-voice-int8/sub/tokens.txt"};
+    if (archive_present) expected.insert("sense-voice-int8.partial");
+    EXPECT_EQ(tree(models_), expected);
+    // The tree alone would accept an old file overwritten with new bytes.
+    EXPECT_EQ(read(final_ / "model.onnx"), "old weights");
+    EXPECT_EQ(read(final_ / "sub" / "tokens.txt"), "old tokens");
+  }
+  // Unpacks `entries`, which must fail, over an old model and expects that model to survive.
+  // The model is removed again, so the next case of a loop starts without one.
+  void expect_failure_keeps_old_model(const std::vector<TarEntry>& entries, const ExtractionLimits& limits = {}) {
+    SCOPED_TRACE("over an old model");
+    install_old_model();
+    const auto result = extract(entries, limits);
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error().kind(), core::AppError::Kind::ModelDownload);
+      EXPECT_NE(result.error().message().find("アーカイブの展開に失敗: "), std::string::npos)
+          << result.error().message();
+    }
+    expect_only_old_model();
+    fs::remove_all(final_);
+  }
+
   testing::TempDir root_;
   // Members are initialised in declaration order, so root_ must stay above the paths built from
   // it.
@@ -146,12 +180,16 @@
 }
 
 TEST_F(ModelArchiveExtract, MissingArchiveIsReported) {
+  install_old_model();
   // The archive path does not exist, and the error must come before any work folder is made.
   const auto result = extract_model_archive(models_ / "absent.tar.gz.partial", models_, "sensevoice-small");
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), core::AppError::Kind::ModelDownload);
   EXPECT_TRUE(
       result.error().message().starts_with("モデルのダウンロードに失敗しました: アーカイブファイルを開けません: "));
   EXPECT_FALSE(fs::exists(work_));
+  // No archive was written in this test, so the old model is all there is.
+  expect_only_old_model(/*archive_present=*/false);
 }
 
 TEST_F(ModelArchiveExtract, EntriesLeadingOutsideTheWorkFolderWriteNothingThere) {
@@ -180,15 +218,17 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message().starts_with("モデルのダウンロードに失敗しました: アーカイブの展開に失敗: "))
         << result.error().message();
-    // tree() yields paths relative to root_, so this count catches only root_/outside.txt; the
-    // next two lines cover the data and models folders.
+    // No earlier model exists in this first run, so any final_ would mean the refused archive was
+    // partly installed.
+    EXPECT_FALSE(fs::exists(final_));
+    EXPECT_FALSE(fs::exists(work_)) << "entries written before the refused one are removed";
+    expect_failure_keeps_old_model(entries);
+    // Checked after both runs, so a file written outside by either one is found. tree() yields
+    // paths relative to root_, so this count catches only root_/outside.txt; the next two lines
+    // cover the data and models folders.
     EXPECT_EQ(tree(root_.path()).count("outside.txt"), 0u);
     EXPECT_FALSE(fs::exists(root_.path() / "data" / "outside.txt"));
     EXPECT_FALSE(fs::exists(models_ / "outside.txt"));
-    // No earlier model exists in this test, so any final_ would mean the refused archive was
-    // partly installed.
-    EXPECT_FALSE(fs::exists(final_));
-    EXPECT_FALSE(fs::exists(work_)) << "entries written before the refused one are removed";
   }
 }
 
@@ -206,12 +246,15 @@
 }
 
 TEST_F(ModelArchiveExtract, ArchiveExpandingBeyondTheLimitIsStopped) {
-  const auto result = extract({{"pkg/a.bin", std::string(600, 'a')}, {"pkg/b.bin", std::string(600, 'b')}},
-                              ExtractionLimits{.max_total_bytes = 1000});
+  // Each file alone stays below the limit; only their sum of 1200 bytes exceeds it.
+  const std::vector<TarEntry> entries = {{"pkg/a.bin", std::string(600, 'a')}, {"pkg/b.bin", std::string(600, 'b')}};
+  const ExtractionLimits limits{.max_total_bytes = 1000};
+  const auto result = extract(entries, limits);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message().find("アーカイブの展開に失敗: "), std::string::npos);
   EXPECT_FALSE(fs::exists(final_));
   EXPECT_FALSE(fs::exists(work_));
+  expect_failure_keeps_old_model(entries, limits);
 }
 
 TEST_F(ModelArchiveExtract, ArchivesWithoutAFileAreNoModel) {
@@ -231,6 +274,39 @@
               "モデルのダウンロードに失敗しました: アーカイブの展開に失敗: the archive holds no file");
     // Only the archive remains: neither final_ nor the work folder is left behind.
     EXPECT_EQ(tree(models_), std::set<std::string>{"sense-voice-int8.partial"});
+    // An archive that is no model must not take the place of one either.
+    expect_failure_keeps_old_model(entries);
+  }
+}
+
+TEST_F(ModelArchiveExtract, AFailedUnpackDoesNotHinderTheNextOne) {
+  struct Failure {
+    std::string what;
+    std::vector<TarEntry> entries;
+    ExtractionLimits limits;
+  };
+  // The first two fail after half.bin, the last one because no file was found at all.
+  const std::vector<Failure> failures = {
+      {"refused entry", {{"pkg/half.bin", "half"}, {"pkg/pipe", "", Kind::Fifo}}, {}},
+      {"over the limit",
+       {{"pkg/half.bin", "half"}, {"pkg/large.bin", std::string(600, 'a')}},
+       {.max_total_bytes = 500}},
+      {"no file", {{"pkg", "", Kind::Directory}}, {}},
+  };
+  for (const auto& [what, entries, limits] : failures) {
+    SCOPED_TRACE(what);
+    // Also turns the new model of the previous case back into the old one.
+    install_old_model();
+    ASSERT_FALSE(extract(entries, limits));
+    expect_only_old_model();
+
+    const auto retried = extract({{"pkg/model.onnx", "new"}});
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(*retried, UnpackEnd::Unpacked);
+    // The old model's subfolder is gone, and nothing of the failed archive has come back.
+    EXPECT_EQ(tree(models_),
+              (std::set<std::string>{"sense-voice-int8", "sense-voice-int8/model.onnx", "sense-voice-int8.partial"}));
+    EXPECT_EQ(read(final_ / "model.onnx"), "new");
   }
 }
 
